While it parses a Newick tree, the parser writes into the text it is given: it overwrites the delimiter after each child with a NUL, parses that child, and then puts the delimiter back. The text is therefore wrong for the duration of the parse, and every return path has to pass through the restore step. Parsing should only read its input. Accepted trees must give the same nodes, labels and lengths as today, and malformed ones must be rejected with the same messages. This makes the parser safer to change and easier to follow.

The parser works on one shared buffer. `ParseSlot` receives a child slot and a pointer to its closing delimiter, saves that delimiter, writes `'\0'` over it, parses the child, and writes the delimiter back. The NUL is there so that the code further down can treat the slot as an ordinary C string: `ParseLeaf` uses `strrchr` and `strlen`, `FindSlotEnd` compares with `'\0'`, and `ParseTail` uses `strcspn` and `strlen`.

This is the old `strtok` style, and it costs more than it gives. The parameters have to be `char*` although nothing is really being changed. The text of an outer group is temporarily cut short while an inner one is parsed. `ParseSlot` must also collect its result in `child` instead of returning it, because an early return would leave a NUL in the caller's text. The present code does restore the byte correctly, so this is not a bug fix, but anyone who adds a return there can easily break it.

What the NUL really conveys is where the slot ends, and `ParseSlot` already has that as `end`. So I pass the end along with the start, as a half-open range of `const char*`. `HasBracket` and `AllBlank` are already called with two such pointers, so this extends a convention the parser uses instead of bringing in a second one.

I consider two alternatives. A small guard object that restores the delimiter in its destructor would make early returns safe, but the parser would still write to its input and the signatures would still be misleading. Copying each slot into its own string would avoid the writes, but it would copy the text of a nested group again at each level. A `std::string_view` would suit the job, but I don't want to rely on a newer language standard than the build probably uses, and a pair of pointers is enough.

The conversion has to cover the whole chain at once. Take `((A:1,B:2):3,C:4)`. The first slot of the outer group starts at index 1 and its delimiter is the comma at index 12. Today a NUL sits at index 12 while the inner group is parsed, so the inner tail is `:3` and `strlen` stops there. If I dropped the NUL but left `ParseTail` alone, its bracket check would run on to the final `)` and report "unbalanced parentheses" for a valid tree. With the new lines the inner group gets the range from 1 up to 12, its tail is the range from 10 up to 12, and the check sees only `:3`. The length is 3 before and after.

In `ParseTail` the search for `;` becomes `std::find` over the tail, which returns `end` when there is none, just as `strcspn` stops at the terminator. For the root, everything after the `;` is still ignored by the bracket check, because that check still ends at `stop`. The two length reads there also end at `stop`. A number cannot contain a semicolon, so `strtod` gets the same digits as now. For `(A:0.1,B:0.2)C:0.3;` the tail starts at index 13, `stop` is index 18, the label is `C`, and the length comes from `0.3`, as today.

`ReadLength` needs some care, since `strtod` takes no end pointer. I could hand it the unterminated text and trust it to stop at a comma or a bracket, which it does in the default locale. In a locale with a decimal comma, however, the first leaf of `(A:1,5:2)` would read as 1.5 instead of 1. Today the NUL prevents that, so I copy just the length text into a temporary `std::string` and parse the copy. Length texts are short, so the copy is cheap, and the result doesn't depend on what follows the slot.

`ParseLeaf` must keep splitting at the last colon, since that is what `strrchr` does. A label such as `a:b:2` gives the taxon `a:b` and the length 2, and it has to stay that way. The new loop walks back from `end` until the character before `length` is a colon. If it reaches `str`, there is no colon and the whole range is the taxon. A leaf that begins with its colon still works, because `length` is then one past `str` and the taxon is empty.

`FindSlotEnd` keeps its logic: it tracks depth only when the slot opens with a bracket, then scans for the next comma or closing bracket. I don't simplify that into one depth-counting loop, because `(a(b,c),d)` is now cut at the comma after `b` and rejected as unbalanced, and a merged loop would change where the cut falls. Only the test for running out of text changes, from seeing a NUL to reaching `end`. The bound is checked before each character is read, also for a slot that starts at the very end, as after a lone `(`. For `(A,B` the second slot still finds no delimiter, and the message is still "the text ends inside a group".

`SkipBlanksBeforeGroup` gets the same bound, so it cannot step out of the slot's text when only blanks remain. `Parse` is the one place that still relies on a terminator. It computes the end once with `strlen`, so text after an embedded NUL is ignored as before, and reading `*group` is safe even for empty text because the terminator is there.

Callers should not notice anything. The tests and the fuzz target pass `parseTree` a mutable buffer, and a `char*` converts to `const char*` without a cast. The node layout, the allocation through `seqMalloc` and the recursion depth check are not affected.

A test should compare the buffer before and after parsing both a valid and a malformed nested tree, and pin the values above: a length of 3 on the inner group, the split at the last colon, and the root label `C` with 0.3. The rejections of `(A,B` and `(a(b,c),d)` are worth pinning too, since those paths depend most on where a range ends.

@@ -1,5 +1,6 @@
 #include "input/newick.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,10 @@
 
 // Editors break lines and put blanks before groups; such white space is not
 // part of any label.
-char* SkipBlanksBeforeGroup(char* p) {
-  char* q = p;
-  while (IsBlank(*q)) ++q;
-  return *q == '(' ? q : p;
+const char* SkipBlanksBeforeGroup(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && IsBlank(*q)) ++q;
+  return q < end && *q == '(' ? q : p;
 }
 
 char* CopyText(const char* text, size_t len) {
@@ -50,37 +51,37 @@
   return copy;
 }
 
-float ReadLength(const char* text) { return static_cast<float>(strtod(text, nullptr)); }
-
-newick_node* ParseLeaf(char* str) {
+float ReadLength(const char* begin, const char* end) {
+  return static_cast<float>(strtod(std::string(begin, end).c_str(), nullptr));
+}
+
+newick_node* ParseLeaf(const char* str, const char* end) {
   newick_node* node = static_cast<newick_node*>(seqMalloc(sizeof(newick_node)));
-  const char* colon = strrchr(str, ':');
-  if (colon == nullptr) {
-    node->taxon = CopyText(str, strlen(str));
-  } else {
-    node->taxon = CopyText(str, colon - str);
-    node->dist = ReadLength(colon + 1);
+  const char* length = end;  // moved back to just after the last ':'
+  while (length > str && length[-1] != ':') --length;
+  if (length == str) {
+    node->taxon = CopyText(str, end - str);
+  } else {
+    node->taxon = CopyText(str, length - 1 - str);
+    node->dist = ReadLength(length, end);
   }
   return node;
 }
 
 // Returns the ',' or ')' that ends the child slot starting at `slot`, or null
 // when the text ends first.
-char* FindSlotEnd(char* slot) {
-  char* p = slot;
-  if (*p == '(') {
+const char* FindSlotEnd(const char* slot, const char* end) {
+  const char* p = slot;
+  if (p < end && *p == '(') {
     int depth = 1;
     for (++p; depth > 0; ++p) {
-      if (*p == '\0') return nullptr;
+      if (p == end) return nullptr;
       if (*p == '(') ++depth;
       if (*p == ')') --depth;
     }
   }
-  while (*p != ',' && *p != ')') {
-    if (*p == '\0') return nullptr;
-    ++p;
-  }
-  return p;
+  while (p < end && *p != ',' && *p != ')') ++p;
+  return p < end ? p : nullptr;
 }
 
 void AppendChild(newick_node* node, newick_child*& last, newick_node* child) {
@@ -97,15 +98,15 @@
 
 // Reads what follows a group's ')': nothing, ":length", or "label:length";
 // the root may end in ';' and, after that, anything.
-bool ParseTail(newick_node* node, char* tail, bool root, const char** why) {
-  const char* stop = tail + strcspn(tail, ";");
-  if (HasBracket(tail, root ? stop : tail + strlen(tail))) {
+bool ParseTail(newick_node* node, const char* tail, const char* end, bool root, const char** why) {
+  const char* stop = std::find(tail, end, ';');
+  if (HasBracket(tail, root ? stop : end)) {
     *why = "unbalanced parentheses";
     return false;
   }
   if ((root && AllBlank(tail, stop)) || tail == stop) return true;
   if (*tail == ':') {
-    node->dist = ReadLength(tail + 1);
+    node->dist = ReadLength(tail + 1, stop);
     return true;
   }
   const char* colon = static_cast<const char*>(memchr(tail, ':', stop - tail));
@@ -114,40 +115,35 @@
     return false;
   }
   node->taxon = CopyText(tail, colon - tail);
-  node->dist = ReadLength(colon + 1);
+  node->dist = ReadLength(colon + 1, stop);
   return true;
 }
 
-newick_node* ParseGroup(char* str, int depth, bool root, const char** why);
-
-// Parses one child slot, cut out of its parent's text by a NUL written over
-// the delimiter, which is restored before returning.
-newick_node* ParseSlot(char* slot, char* end, int depth, const char** why) {
-  const char delim = *end;
-  *end = '\0';
-  newick_node* child = nullptr;
-  if (*slot == '(') {
-    child = ParseGroup(slot, depth + 1, false, why);
-  } else if (HasBracket(slot, end)) {
+newick_node* ParseGroup(const char* str, const char* text_end, int depth, bool root,
+                        const char** why);
+
+// Parses one non-empty child slot, the range [slot, end) of its parent's text.
+newick_node* ParseSlot(const char* slot, const char* end, int depth, const char** why) {
+  if (*slot == '(') return ParseGroup(slot, end, depth + 1, false, why);
+  if (HasBracket(slot, end)) {
     *why = "unbalanced parentheses";
-  } else {
-    child = ParseLeaf(slot);
-  }
-  *end = delim;
-  return child;
-}
-
-newick_node* ParseGroup(char* str, int depth, bool root, const char** why) {
+    return nullptr;
+  }
+  return ParseLeaf(slot, end);
+}
+
+newick_node* ParseGroup(const char* str, const char* text_end, int depth, bool root,
+                        const char** why) {
   if (depth >= kMaxDepth) {
     *why = "groups nested too deeply";
     return nullptr;
   }
   newick_node* node = static_cast<newick_node*>(seqMalloc(sizeof(newick_node)));
   newick_child* last = nullptr;
-  char* cursor = str + 1;
+  const char* cursor = str + 1;
   for (;;) {
-    cursor = SkipBlanksBeforeGroup(cursor);
-    char* end = FindSlotEnd(cursor);
+    cursor = SkipBlanksBeforeGroup(cursor, text_end);
+    const char* end = FindSlotEnd(cursor, text_end);
     if (end == nullptr) {
       *why = "the text ends inside a group";
       return nullptr;
@@ -163,13 +159,14 @@
     if (*end == ')') break;
     ++cursor;
   }
-  return ParseTail(node, cursor + 1, root, why) ? node : nullptr;
-}
-
-newick_node* Parse(char* str, const char** why) {
-  char* group = SkipBlanksBeforeGroup(str);
-  if (*group != '(') return ParseLeaf(str);
-  return ParseGroup(group, 0, true, why);
+  return ParseTail(node, cursor + 1, text_end, root, why) ? node : nullptr;
+}
+
+newick_node* Parse(const char* str, const char** why) {
+  const char* end = str + strlen(str);
+  const char* group = SkipBlanksBeforeGroup(str, end);
+  if (*group != '(') return ParseLeaf(str, end);
+  return ParseGroup(group, end, 0, true, why);
 }
 
 // A tree saved on Windows reads exactly like its LF twin; a lone CR stays.
